Single-precision numbers appear on screen with digits nobody entered. A value stored as 0.1 reads "0,100000001490116" in a list cell, and number fields, message texts and query texts built from such values carry the same tail.

Show a fractional single-precision value with the few digits that identify it, so that 0.1 reads "0,1", or "0.1" where a decimal point is used. The contract editor's text should also give single-precision numbers in the general text with a decimal point, as it does for doubles. Doubles, whole numbers, and the handling of nan and infinities should stay as they are.

The cause is the widening from float to double. In `listText` the `Float` case shares its line with `Double` and passes `value.toDouble()` to `legacy::generalText`. The widening itself is exact, but the general text writes up to 15 significant digits, and a float is only accurate to six or seven. The extra digits are therefore the binary remainder of the float, which the general text has no way to recognise as noise.

Take a `QVariant` holding 0.1f. As a double it is about 0.10000000149011612, so `listText` and `generalFloatText` give "0,100000001490116", and `sqlDecimalText` gives "0.100000001490116". A value of 12345.67f is really 12345.669921875, and all of those digits fit into 15, so the cell shows "12345,669921875". With the new reading these become "0,1", "0.1" and "12345,67".

The information about precision is lost at the call to `toDouble`, so that is where I want to act. `legacy::generalText` receives a plain double and cannot tell whether it came from a float. Lowering its digit count would damage genuine doubles, and the whole program relies on that helper. The stored type is still known in these functions, so the correction belongs here.

I add `fromOwnDigits`, which takes the float and looks for the shortest decimal form that leads back to it. It starts at `digits10`, which is six for an IEEE float, and tries each precision below `max_digits10`, which is nine. The first decimal whose double casts back to the same float is returned. If none of them does, the nine-digit form is used. `QString::number` and `QString::toDouble` both work in the C locale, so the decimal comma of the display texts does not interfere with this step.

A fixed precision would be simpler, but no single choice works well. Six digits would turn 12345.67f into 12345.7, which is a different number. Nine digits would bring the noise back, because 0.1f at nine digits is 0.100000001. Checking the round trip gives each value just as many digits as it needs, and it also means that a query text built this way still names the same single-precision number.

Whole numbers skip the search. A whole float widens to exactly the same whole double, so there is no binary remainder to hide. The shortest form would even do harm here: the float nearest to 123456789 is 123456792, and its shortest form is 123456790. Returning whole values untouched keeps `numberText` printing the same digits through its `qint64` branch as it does now.

The search cannot turn a fraction into a whole number either. A fractional float is smaller than 2^23 in magnitude, and every whole double in that range casts to a float without rounding. If the candidate were whole, its float would be whole as well and could not equal the original. So the test `d == std::trunc(d)` in `numberText` takes the same branch for a given float as before.

Shortest digits have one cost that I accept. The float 1234567.25 is exact in binary, and its 15-digit text shows both decimals. Its shortest form is 1234567.2, because that already identifies the float uniquely. At that magnitude neighbouring floats are 0.125 apart, so the second decimal carries little meaning, and a value that needs it should be stored as a double.

`doubleOf` wraps the conversion and keeps the optional `ok` pointer, so `numberText` and `sqlDecimalText` can use it in place of `toDouble` without changing their checks. For any type other than `Float` it returns what `toDouble` returns, so doubles and numeric texts follow the same path as today. The comment in `sqlDecimalText` says that the stored type is not looked at. That is no longer quite true, so I qualify it.

`formattedText` and `truthText` do not call `toDouble` at all; they give the whole `QVariant` to `legacy::format` with an empty pattern. That overload formats numbers by their general text, so it should show the same tail for a float. I add `emptyPatternText`, which passes a float on as a `QVariant` holding the corrected double and passes every other value unchanged. Dates, times and texts therefore reach `legacy::format` exactly as before.

`decimalPointText` is a different case, because its switch names only `Double`. A float falls into the default branch and gets whatever `QVariant` makes of it, although the function is documented to give floating-point numbers in their general text with a decimal point. I give `Float` its own case that goes through `pointText`. Besides fractions, this means that the large or small magnitudes of a float follow the general text's rules for the exponent form, just as a double's do.

That new case needs care with nan and infinities. `legacy::generalText` throws `Overflow` for them, whereas today a float of that kind in `decimalPointText` simply converts to text. I test finiteness in the `Float` case and fall back to `value.toString()`, so no new exception can reach the editor. The `Double` case keeps its present behaviour. In `fromOwnDigits` a non-finite float is returned as it is, so `numberText` and `sqlDecimalText` still reach their own finiteness checks, and `listText` still throws where it throws now.

No caller has to change, since the signatures stay the same. Numeric grid cells show floating-point values as `numberText` does, so they benefit as well. `recalculation.cpp` takes its base amount from `sqlDecimalText`; if the value there is ever single-precision, the query will carry 0.1 instead of 0.100000001490116, which is the intended result. The loop runs at most three conversions for a fractional float, plus one for the fallback, which is small beside the formatting that follows.

Tests should pin 0.1f and 12345.67f in each affected style, with a comma or a point as the style requires. A row with 2.5f should give the same text as the double 2.5, and 1250.0f should still read "1250" in `numberText`. A whole float such as 123456792 guards the shortcut for whole values, and a negative fraction such as -0.1f covers the sign. A float nan in `decimalPointText` must return its converted text without throwing. Rows with the doubles 0.1 and 0.100000001490116 should show that real doubles keep all their digits.

@@ -3,7 +3,8 @@
  * branches on the stored type or on whether the value converts to a double, and leaves the wording
  * to the legacy helpers or to QVariant's own conversion. The functions share no state, and several
  * differ only in which types they single out, so a change to a shared helper reaches more than one
- * style.
+ * style. One such helper, doubleOf, gives the styles that word a number themselves the same reading
+ * of a single-precision value: by the digits that identify it, not by its binary remainder.
  */
 #include "common/rules/valuetext.h"
 
@@ -12,12 +13,46 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace kelvora {
 
 namespace {
 bool isFloat(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isSingle(const QVariant& v) {
+    return v.typeId() == QMetaType::Float;
+}
+
+// The double named by the shortest digits that lead back to the same single-precision number.
+// Plain widening keeps the binary remainder, which the 15 digits of the general text then show:
+// 0.1f would read "0,100000001490116" instead of "0,1".
+double fromOwnDigits(float f) {
+    // A whole number widens without a remainder, and its shortest digits could even alter it
+    // (123456792 would become 123456790). Nan and the infinities have no digits to read back.
+    if (!std::isfinite(f) || f == std::trunc(f)) return f;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f) return d;
+    }
+    // This many digits always identify the number.
+    return QString::number(double(f), 'g', Limits::max_digits10).toDouble();
+}
+
+// QVariant's conversion to a double, except that a single-precision number is read by its own
+// digits. `ok` is set as toDouble sets it.
+double doubleOf(const QVariant& v, bool* ok = nullptr) {
+    const double d = v.toDouble(ok);
+    return isSingle(v) ? fromOwnDigits(float(d)) : d;
+}
+
+// The Format text with an empty pattern. The helper takes the value with its type, so a
+// single-precision number is handed over as the double it is read as.
+QString emptyPatternText(const QVariant& v) {
+    return legacy::format(isSingle(v) ? QVariant(doubleOf(v)) : v, QString());
 }
 
 bool isTruth(const QVariant& v) {
@@ -39,7 +74,7 @@
 }
 
 QString formattedText(const QVariant& value) {
-    return isNullValue(value) ? QString() : legacy::format(value, QString());
+    return isNullValue(value) ? QString() : emptyPatternText(value);
 }
 
 QString listText(const QVariant& value) {
@@ -53,7 +88,7 @@
         }
         case QMetaType::Double:
         case QMetaType::Float:
-            return legacy::generalText(value.toDouble());
+            return legacy::generalText(doubleOf(value));
         default:
             // A Bool ends up here too and reads "true" or "false", unlike in truthText.
             return value.toString();
@@ -63,7 +98,7 @@
 QString numberText(const QVariant& value) {
     if (isNullValue(value)) return {};
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = doubleOf(value, &ok);
     // Texts such as "nan" and "inf" convert with ok set, so finiteness is tested separately; the
     // integer cast below depends on it.
     if (!ok || !std::isfinite(d)) return value.toString();
@@ -83,6 +118,12 @@
             return legacy::dateText(value.toDateTime().date());
         case QMetaType::Double:
             return pointText(value.toDouble());
+        case QMetaType::Float: {
+            // The general text throws for nan and the infinities; a single-precision one reads as
+            // it converts.
+            const double d = doubleOf(value);
+            return std::isfinite(d) ? pointText(d) : value.toString();
+        }
         default:
             return value.toString();
     }
@@ -91,10 +132,10 @@
 QString sqlDecimalText(const QVariant& value) {
     if (isNullValue(value)) return {};
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = doubleOf(value, &ok);
     if (!ok || !std::isfinite(d)) return value.toString();
-    // The stored type is not looked at, so a text "2.50" also passes through the double and comes
-    // back reformatted.
+    // Beyond the reading of single-precision numbers the stored type is not looked at, so a text
+    // "2.50" also passes through the double and comes back reformatted.
     return pointText(d);
 }
 
@@ -108,7 +149,7 @@
         case QMetaType::QDate:
         case QMetaType::QDateTime:
         case QMetaType::QTime:
-            return legacy::format(value, QString());
+            return emptyPatternText(value);
         default:
             return value.toString();
     }
@@ -125,7 +166,7 @@
 
 QString generalFloatText(const QVariant& value) {
     if (isNullValue(value)) return {};
-    return isFloat(value) ? legacy::generalText(value.toDouble()) : value.toString();
+    return isFloat(value) ? legacy::generalText(doubleOf(value)) : value.toString();
 }
 
 QString blankAsEmptyText(const QVariant& value) {
